When a file is extracted, non-resident data is copied from its clusters up to the data size. NTFS also records an initialized size, and bytes past it were never written and read as zeros. Today they are saved as whatever the clusters held before, so a recovered file can end in foreign content. Extraction should give zeros from a recorded, non-zero initialized size on, for plain and compressed data, also when the data is reached through the attribute list. File lengths must not change. Encrypted data, and headers giving no usable initialized size, should extract as today.

The stream that produces non-resident data knows a single limit, `remaining_`, which starts at the data size. `Next` cuts each piece to it, and nothing else separates bytes the file system wrote from bytes it merely allocated. NTFS keeps that distinction in the initialized size, a 64-bit field at offset 0x38 of a non-resident attribute header, directly after the data size at 0x30. Neither place in `OpenEntryData` that calls `RunData` looks at this field.

The effect shows in files that were extended or preallocated and then only partly filled. Their runs are allocated and not sparse, so `NextPlain` reads them like any others. The saved file has the right length, but its tail is old cluster content. For a recovery tool this is a misleading result, because the tail looks like recovered data although it never belonged to the file.

Take 4096-byte clusters, one run of 3 clusters, a data size of 10000 and an initialized size of 5000. At present the batch covers 12288 bytes, the read is rounded to 10240 bytes, and `Next` returns one piece of 10000 bytes from the disk. Bytes 5000 to 9999 are stale. With the new limit the read is 5120 bytes, the first piece is 5000 bytes long, and the next call returns a hole of 5000 bytes. The length is still 10000.

I considered simply lowering `data.size` to the initialized size. That would make the file shorter than it is on the volume, which is a different kind of wrong. Another option is to wrap the stream in one that blanks late pieces. That gives correct bytes, but it still reads every cluster past the limit only to discard it, which is costly for a large preallocated file. I could also mark the later runs as sparse, but a boundary inside a cluster or a compression unit would still need separate handling. So the limit belongs inside `NtfsRunStream`, next to `remaining_`.

The stream gets a second countdown, `initialized_`, which starts at `UINT64_MAX` and therefore has no effect unless it is set. When a piece with real bytes crosses the limit, `Next` returns the part before it and keeps the length of the rest in `unwritten_`. The following call returns that rest as a hole. A piece that is already a hole needs no split, because it stands for zeros on both sides of the limit. `remaining_` goes down by exactly what is returned, so the total length is the same as before.

Once `initialized_` reaches 0, plain data treats the rest of each run as a hole without reading it. I keep walking the runs instead of returning one hole up to the data size, because a run list that ends early gives a short file today. A single large hole would lengthen such a file. The batch that contains the limit also reads only the sectors up to it, using the same rounding to 512 bytes that the last batch of the file already has.

Compressed data needs care because the initialized size counts uncompressed bytes. The unit containing the limit must be read and expanded whole, and only its output may be cut. With units of 65536 bytes, a data size of 262144, four allocated units and an initialized size of 70000, the present stream returns bytes for all four units. The new one returns 65536 bytes, then 4464 bytes, then a hole of 61072 and finally one hole of 131072 for the last two units, which are not read. The sum is 262144. That final hole counts only the units still in `units_`, so the present length rule for compressed data holds as well.

`DataAttributeSummary` has no field for the initialized size, so I read it from the attribute header copy, which is 64 bytes long and just reaches the end of the field. For data in one record, the attribute is the one already selected as `chosen`. For data spread over several records, it is the data attribute of `first`, the same record that supplies the data size. `RunData` keeps its signature and returns a `DataStream`, so the helper casts it back to `NtfsRunStream`. That is safe because both call sites pass a stream that `RunData` has just made.

The helper must not trust a field that is not there. It does nothing without a non-resident attribute, or when the attribute's first VCN is not 0, since a later extent does not carry the sizes. It also does nothing when the run list starts before offset 0x40, because the bytes at 0x38 are then run data. An initialized size larger than the data size needs no check: `remaining_` runs out first.

A value of 0 is the debatable case. It can be genuine, for a file that was allocated and never written, but it can also be a header that was never filled in. Treating it as real would blank the whole file, and losing good bytes is worse in a recovery than keeping doubtful ones. So 0 means unknown, and such a file extracts as it does now.

Encrypted attributes are left alone too. Their clusters hold ciphertext, and the initialized size may fall inside a cipher block. Putting zeros into that block would damage data that somebody could still decrypt with the right key, so the raw bytes are the more useful output.

Tests should pin a plain file whose limit falls inside a cluster, one whose limit lies on a cluster boundary, and a compressed file with the limit inside a unit, comparing both length and content with stale bytes planted after the limit. One case should go through the attribute list, and one should have a run list shorter than the data size to prove that the file stays short. An initialized size of 0 and an encrypted attribute should give the same bytes as today. It still has to be checked that the existing synthetic images store either 0 or a sensible value at 0x38.

@@ -77,7 +77,8 @@
 // up to 1 MiB into the engine's extraction buffer. Sparse runs, and clusters
 // that cannot be positioned, are holes. Compressed data is produced unit by
 // unit: all-sparse units are holes, units whose last cluster is allocated
-// are stored as they are, the others go through LZNT1.
+// are stored as they are, the others go through LZNT1. Data past the
+// initialized size, where one is set, is a hole whatever its clusters hold.
 }  // namespace
 
 class NtfsRunStream final : public DataStream {
@@ -103,11 +104,27 @@
     }
   }
 
+  // Only the first `bytes` bytes of the data were ever written; the rest is
+  // produced as holes. To be called before the first Next().
+  void SetInitializedSize(uint64_t bytes) { initialized_ = bytes; }
+
   bool Next(DataPiece& piece) override {
     if (remaining_ == 0) return false;
+    if (unwritten_ > 0) {
+      piece = {nullptr, unwritten_};
+      remaining_ -= unwritten_;
+      unwritten_ = 0;
+      return true;
+    }
     const bool produced = compressed_ ? NextUnit(piece) : NextPlain(piece);
     if (!produced) return false;
     piece.length = std::min(piece.length, remaining_);
+    if (piece.bytes != nullptr && piece.length > initialized_) {
+      // The initialized size ends inside this piece: its rest is the next one.
+      unwritten_ = piece.length - initialized_;
+      piece.length = initialized_;
+    }
+    initialized_ -= std::min(initialized_, piece.length);
     remaining_ -= piece.length;
     return true;
   }
@@ -121,7 +138,9 @@
     if (run_ >= runs_.size()) return false;
     const MftRun& run = runs_[run_];
     const uint64_t left = run.clusterCount - within_;
-    if (run.sparse) {
+    // Past the initialized size the clusters are not read, but the runs are
+    // still walked: a run list that ends early still gives a short file.
+    if (run.sparse || initialized_ == 0) {
       within_ = run.clusterCount;
       piece = {nullptr, CheckedMul(left, cluster_).value_or(UINT64_MAX)};
       return true;
@@ -129,8 +148,10 @@
     const uint64_t batch = std::min(batchClusters_, left);
     const uint64_t first = static_cast<uint64_t>(run.startCluster) + within_;
     within_ += batch;
-    // The last batch of the file reads only the sectors it needs.
-    const uint64_t bytes = std::min(batch * cluster_, (std::min(batch * cluster_, remaining_) + 511) / 512 * 512);
+    // The last batch of the file, or of its initialized part, reads only the
+    // sectors it needs.
+    const uint64_t needed = std::min({batch * cluster_, remaining_, initialized_});
+    const uint64_t bytes = std::min(batch * cluster_, (needed + 511) / 512 * 512);
     uint8_t* out = engine_.ioBuffer_.data();
     if (!engine_.ReadClusterBytes(first, bytes, out)) {
       piece = {nullptr, batch * cluster_};  // cannot be positioned: zeros in its place
@@ -143,6 +164,12 @@
   bool NextUnit(DataPiece& piece) {
     if (unitIndex_ >= units_) return false;
     const uint64_t unitBytes = unit_ * cluster_;
+    if (initialized_ == 0) {
+      // Nothing was written from here on: the units left are one hole.
+      piece = {nullptr, CheckedMul(units_ - unitIndex_, unitBytes).value_or(UINT64_MAX)};
+      unitIndex_ = units_;
+      return true;
+    }
     // Whole sparse units in a row are one hole: a file that declares 2^40
     // sparse clusters is not walked unit by unit.
     const uint64_t sparseUnits = std::min(cursor_.HolesAhead() / unit_, units_ - unitIndex_);
@@ -201,7 +228,32 @@
   ClusterCursor cursor_;
   uint64_t unit_ = 0, units_ = 0, unitIndex_ = 0;
   std::vector<std::optional<int64_t>> clusters_;
+  // The initialized size.
+  uint64_t initialized_ = UINT64_MAX;  // bytes left before it
+  uint64_t unwritten_ = 0;             // rest of a piece it cut, the next hole
 };
+
+namespace {
+
+constexpr uint32_t kAttrInitializedSize = 0x38;  // u64, in a non-resident attribute header
+
+// Sets the initialized size of the attribute at `attributeIndex` on a stream
+// made by RunData. The stream stays as it is when the header gives no usable
+// size: no non-resident attribute, a later extent, a run list that lies over
+// the field, or 0 (which a header never filled in has too). Encrypted data
+// stays as stored: zeros inside a cipher block would spoil it.
+void ApplyInitializedSize(DataStream& stream, const RecordHeaderCopy& record, int attributeIndex) {
+  if (attributeIndex < 0 || static_cast<size_t>(attributeIndex) >= record.attributes.size()) return;
+  const AttributeView a = ViewOf(ByteView(record.fixedUp.data(), record.fixedUp.size()),
+                                 record.attributes[static_cast<size_t>(attributeIndex)]);
+  if (!a.NonResident() || (a.Flags() & kFlagEncrypted) != 0) return;
+  if (a.header.Le64(kAttrFirstVcn) != 0) return;
+  if (a.header.Le16(kAttrRunListOffset) < kAttrInitializedSize + sizeof(uint64_t)) return;
+  const uint64_t size = a.header.Le64(kAttrInitializedSize);
+  if (size != 0) static_cast<NtfsRunStream&>(stream).SetInitializedSize(size);
+}
+
+}  // namespace
 
 
 bool ntfs::ReadClusterBytes(uint64_t cluster, uint64_t bytes, uint8_t* out) {
@@ -315,6 +367,7 @@
     compressed = IsCompressed(firstSummary.storageText);
     data.size = firstSummary.residency == 'N' ? firstSummary.dataSize : 0;
     data.stream = RunData(std::move(dataRuns), clusterSpan, compressed, data.size);
+    ApplyInitializedSize(*data.stream, first, SelectDataAttribute(first));
     dataRuns.clear();
     hasDataAttribute = 0;
   }
@@ -340,6 +393,7 @@
       if (compressed) unitClusters = UnitClustersFor(summary.compressionUnit);
       data.size = summary.dataSize;
       data.stream = RunData(std::move(runs), clusterSpan, compressed, data.size);
+      ApplyInitializedSize(*data.stream, header, chosen);
     }
   }
 
